The staged folder tests say too little about a folder whose commit does not go as planned. After a drop they check that the staging folder is gone, but not that its name can be claimed again. Please also cover these cases: a takeover that is dropped must leave the old copy as it was, and a name that another program takes before the commit must stay with that program while our item lands under a different name. A folder still being written must remain committable after leftovers are cleaned up. Mistakes here would cost users downloaded items.

The class promises that a name is claimed at `stage()` and held until the folder is committed or dropped. The tests are good on the claiming side but thin on what happens between the claim and the commit. After `first.drop()` the present check lists the save folder and expects `T` and `T2`. That proves the staging folder is removed, but says nothing about the claim. A `drop()` that deleted the folder and forgot to free the name inside the process would still pass, and later items would skip a number for no visible reason.

The listing cannot reveal this, because a claim is not an entry on disk. The only observable sign is what the next `stage()` picks. With the present lines, `first` has held `T1` and dropped it, and `second` has been committed as `T2`. I stage a third folder for the same `wanted` and expect `finalPath()` to be `T1`. If the claim leaked, the answer would probably be `T3`, since `T` and `T2` exist and `T1` would still count as held. I drop the third folder straight away, so the takeover part that follows still starts from `T` and `T2`.

The second gap concerns the takeover. `m_replaces` is documented as marking an orphan copy that the commit replaces, so nothing should touch that copy earlier. An implementation that cleared the old folder at `stage()` would look fine whenever the commit succeeds, and would lose the user's only whole copy whenever the download is abandoned. So I take over `T`, which holds `old.txt`, write `new.txt` into the staging folder and then drop it. The save folder must then list just `T`, and `old.txt` must still read `old`. I check the bytes as well as the name, because a folder that is recreated empty would satisfy the listing alone.

The third gap is the remark on `finalPath()` that it may still change if another program takes the name first. Claims are kept only within this process, so another program can create `T` after we have chosen it. The new case stages `T` in an empty save folder, then creates `T` with `theirs.txt` in it, and then commits. The commit must succeed, `T` must hold just `theirs.txt`, and the folder at the new `finalPath()` must hold just `new.txt`.

Putting a file into the other program's folder matters. On POSIX systems a plain rename of a directory onto an empty directory succeeds and replaces it, so an empty `T` would make a careless commit harder to notice. With `theirs.txt` inside, both merging and overwriting show up in the two listings.

For that case I expect `finalPath()` to differ from `wanted` rather than to equal `T1`. The number is very likely `1`, given how `stage()` counts, but the header promises only that the path may change. What protects the user is that neither folder is damaged and that `finalPath()` points at our item, and the checks pin exactly that.

The leftovers test ends by checking that this program's own staging folder still exists after the cleanup. Existence is only half of the point, since the folder has to remain usable. Committing `mine` afterwards and finding `T` in the save folder closes the sequence from claim to commit. Nothing in that test creates a plain `T`, so the name is free when `mine` is staged, and the staging names beside it do not compete for it.

I considered adding a case in which `stage()` fails, but that concerns error texts and not the life of a claimed name, so I leave it out. The two longer scenarios become tests of their own, because the first test already carries state through several steps, and a failure in a fresh temporary folder is easier to read. The comment at the top of the file sums up what is covered, so it has to mention names let go and names lost as well. No new include is needed, because `readBytes` comes from the same support header as `writeBytes`.

@@ -1,5 +1,6 @@
-// Staged item folders: names claimed in taking order, a whole copy taken
-// over, and what a crash leaves removed only when its writer is gone.
+// Staged item folders: names claimed in taking order and let go when dropped,
+// a whole copy taken over, a name lost before the commit, and what a crash
+// leaves removed only when its writer is gone.
 #include "download/staged_folder.h"
 #include "qt_printers.h"
 #include "test_files.h"
@@ -37,6 +38,12 @@
     first.drop();
     EXPECT_EQ(entries(out.path()), (QStringList{QStringLiteral("T"), QStringLiteral("T2")}));
 
+    // The dropped T1 is free again, though T2 behind it is taken.
+    StagedFolder third;
+    ASSERT_TRUE(third.stage(wanted, nullptr, nullptr));
+    EXPECT_EQ(third.finalPath(), wanted + QStringLiteral("1"));
+    third.drop();
+
     // T is a copy of this item that nobody names: it is taken over, not passed.
     StagedFolder again;
     ASSERT_TRUE(again.stage(wanted, [&](const QString &folder) { return folder == wanted; }, nullptr));
@@ -45,6 +52,39 @@
     ASSERT_TRUE(again.commit(nullptr));
     EXPECT_EQ(entries(out.path()), (QStringList{QStringLiteral("T"), QStringLiteral("T2")}));
     EXPECT_EQ(entries(wanted), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST(StagedFolder, ADroppedTakeoverLeavesTheOldCopyAsItWas)
+{
+    QTemporaryDir out;
+    const QString wanted = out.filePath(QStringLiteral("T"));
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    writeBytes(wanted + QStringLiteral("/old.txt"), "old");
+    StagedFolder given;
+    ASSERT_TRUE(given.stage(wanted, [&](const QString &folder) { return folder == wanted; }, nullptr));
+    ASSERT_EQ(given.finalPath(), wanted);
+    writeBytes(given.stagingPath() + QStringLiteral("/new.txt"), "new");
+    given.drop();
+    EXPECT_EQ(entries(out.path()), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(entries(wanted), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(readBytes(wanted + QStringLiteral("/old.txt")), QByteArray("old"));
+}
+
+TEST(StagedFolder, ANameAnotherProgramTakesBeforeTheCommitStaysWithIt)
+{
+    QTemporaryDir out;
+    const QString wanted = out.filePath(QStringLiteral("T"));
+    StagedFolder late;
+    ASSERT_TRUE(late.stage(wanted, nullptr, nullptr));
+    ASSERT_EQ(late.finalPath(), wanted);
+    writeBytes(late.stagingPath() + QStringLiteral("/new.txt"), "new");
+    // Not empty: a plain rename would silently replace an empty folder.
+    ASSERT_TRUE(QDir().mkpath(wanted));
+    writeBytes(wanted + QStringLiteral("/theirs.txt"), "theirs");
+    ASSERT_TRUE(late.commit(nullptr));
+    EXPECT_NE(late.finalPath(), wanted);
+    EXPECT_EQ(entries(wanted), QStringList{QStringLiteral("theirs.txt")});
+    EXPECT_EQ(entries(late.finalPath()), QStringList{QStringLiteral("new.txt")});
 }
 
 TEST(StagedFolder, LeftoversAreRemovedOnlyWhenNoRunningProgramWritesThem)
@@ -68,4 +108,6 @@
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(out.filePath(c.name)), !c.removed) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(mine.stagingPath())) << "this program's own stays";
+    ASSERT_TRUE(mine.commit(nullptr));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("T")))) << "and can still be committed";
 }
